When two standard-shape panels exist, resizing one can leave the other's buttons shifted up with no scroll bar once it grows back to full height, so some buttons may be out of reach. A panel that grows back should show its contents from the top, whatever other panels have done.

In `OnSize`, a panel that is at least as tall as its initial client area scrolls its contents home only if `g_bPanelScrollShown` is true, and then hides its bar regardless. That flag is shared by every instance of the dialog, while the scroll position in `info.nPos` belongs to the one window being sized. The decision about one window therefore rests on state that another window can clear. The main frame keeps a single panel, so the fault needs a second one, but the class allows that and its own comment says the flag is shared.

Take panel A, short and scrolled to 40, and panel B, which is sized at its full height. B finds the flag true, scrolls by its own position of 0 and sets the flag to false. When A then grows back, it finds the flag false and skips both `ScrollWindow` and `SetScrollPos`, yet still hides its bar. Its contents stay 40 pixels too high and its position stays at 40. If A instead tests its own `info.nPos`, it sees 40, moves the contents down by 40 and resets the position to 0, whatever B did before.

A flag for each window would also work, but it would need a new member in the class declaration and would duplicate what the scroll position already tells us. The position is fetched at the top of this branch's logic anyway, and it is exactly the distance the contents have to move. A position of 0 needs no scrolling, so skipping that case loses nothing. The shared flag has to stay, because `StandardPanelTest` reads it through `ScrollBarShown`. I still clear it whenever a panel reaches full height, before the bar is hidden, so it follows the most recently sized panel as it does now. The comments that describe the flag need to say that it no longer steers the scrolling.

A test should create two panels, shorten and scroll the first, size the second at full height, then restore the first and check that its buttons are back at their initial places and its position is 0. The single-panel case, with the contents scrolled and then restored, should be pinned as well, together with `ScrollBarShown` answering true and then false.

@@ -3,8 +3,9 @@
  * only while a waveform is open. The buttons' bitmaps and tooltips come from the kShapes table for
  * every shape below kShapeNone. When the dialog is sized shorter than its initial client area, a
  * vertical scroll bar appears and OnVScroll moves the contents with ScrollWindow. Sizing it back
- * scrolls the contents home and hides the bar. The file-level flag that records whether the bar is
- * shown is also read through ScrollBarShown.
+ * scrolls the contents home and hides the bar; the window's own scroll position tells how far the
+ * contents have to move. The file-level flag that records whether the bar is shown only serves
+ * ScrollBarShown.
  */
 #include "tools/StandWaveDLG.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 
 namespace {
-// This flag is shared by every instance of the dialog, not kept per window.
+// This flag is shared by every instance of the dialog, not kept per window: the panel sized last
+// sets it. It must not decide how a particular panel scrolls.
 bool g_bPanelScrollShown = false;
 }  // namespace
 
@@ -84,13 +86,15 @@
     ShowScrollBar(SB_VERT, TRUE);
     g_bPanelScrollShown = true;
   } else {
-    if (g_bPanelScrollShown) {
+    // The position belongs to this window, so it is right even when another panel has cleared the
+    // shared flag in the meantime.
+    if (info.nPos != 0) {
       // The contents are moved down by the current position so they line up with the top again
       // before the bar is hidden.
       ScrollWindow(0, info.nPos);
       SetScrollPos(SB_VERT, 0, TRUE);
-      g_bPanelScrollShown = false;
     }
+    g_bPanelScrollShown = false;
     ShowScrollBar(SB_VERT, FALSE);
   }
 }
